When a restart scenario test fails, its output rarely says why. A failed version check prints only a false condition, a missing restart batch prints an empty message, and a file or folder that cannot be set up gives no system error. The skip text also does not say which environment variable is unset. Failure messages should name the scenario, the version flags the prefix reports, and the state of the file concerned, with its line ends visible. These tests run once per prefix, so the output should be enough for a diagnosis. What the tests check stays as it is.

The checks in these scenarios are sound, but most of them say too little when they fail. The test runs in a separate prefix for each reported version, so whoever reads a failure probably has only the printed output and no convenient way to look into that prefix. The messages therefore have to carry the facts that decide the outcome: the scenario, the version flags and the contents of the restart store.

The version checks at the start of Schedule show the problem most clearly. `ASSERT_TRUE(os.WinNT && !os.WinNT5)` has no message, so GoogleTest prints the expression, the actual value false and the expected value true. That does not tell whether the prefix reports the Windows 95 family, a later NT, or neither family. These cases point to different mistakes in setting up the prefix.

Take `QM_RESTART_SCENARIO` set to nt40 in a prefix that reports NT with major version 5. The present output is the bare false condition. With the new text, the same failure says that nt40 needs WinNT without WinNT5, and the trace reads "scenario nt40, version flags: NewShell WinNT WinNT5". The cause is then plain from the output alone.

I put the scenario and the flags into a `SCOPED_TRACE` instead of repeating them in every message. The trace also covers failures inside `InstallOverHeldFile`, which both tests call and which does not know the scenario. Appending the text to each expectation would make the lines longer and would be easy to forget in the next check somebody writes. FailingWininit gets the same trace after its skip, because its result depends on the reported version as well.

On 16-bit Windows neither family flag is set, and `NewShell` is probably false too, so the list of flags can be empty. An empty list after the colon would look like a broken message, so `DescribeScenario` writes "none" in that case. The names in the text are the field names of `WindowsVersionFlags`, so they match the conditions in the assertions word for word.

The batch checks have a different weakness. They stream `batch` itself, which helps only when there is something in it. As a second example, suppose `_MSSETUP.BAT` was never written and the Windows folder is `C:\windows`. `ReadFileBytes` then probably returns an empty string, `find` returns `npos`, and the present output is a huge number compared with 0, followed by nothing. The new message says "C:\windows\_MSSETUP.BAT does not exist", which separates a missing store from a wrong entry.

When the batch does exist, its line ends matter, because the expected text contains "\r\n" both between the two commands and after the new name. Streamed raw, a batch with only a line feed looks the same on a terminal as a correct one. `DescribeFile` therefore spells the two characters out as `<CR>` and `<LF>`. I avoid the usual backslash escapes here, because the batch holds Windows paths, and a folder whose name starts with r would then be indistinguishable from a carriage return.

The same helper fits the other files. In the win98 branch, the present message is only the value found for one key, so an entry written under another spelling of the destination shows up as an empty text. Printing the whole of `WININIT.INI` next to the key that was looked up shows such a mismatch. For `dst.txt`, the helper tells a missing file apart from one whose bytes were replaced too early. A file that exists but cannot be opened still appears as empty quotes, and the comment on the helper says so.

Two setup steps fail without a reason today: opening `dst.txt` without sharing, and creating the folder that blocks the INI file. Both are Windows calls with a system error behind them. I read `GetLastError` into a local variable directly after each call, not in the streamed message. By the time the message is built, GoogleTest has already run code of its own, and that code could overwrite the error.

The skip text in `SetUp` names the script but not the condition, so somebody who starts the binary by hand does not learn what is missing. It now names `QM_RESTART_SCENARIO` and says that `restart_scenarios.sh` sets it. The skip in FailingWininit keeps its reason and adds the current scenario. I do not turn an unfamiliar scenario name into a failure: the last branch of Schedule accepts any other name, and whether the script uses further names still has to be checked there.

The win98 message now prints `shortDst`, so I initialise that buffer to an empty string. Without that, a failing `GetShortPathNameA` could leave it indeterminate, and the message would print whatever the stack holds. I leave the result of the call unchecked, since this work concerns what the tests say and not what they demand. An empty name in the message is a sufficient hint.

Each comparison keeps its operands and its expected value, so a passing run passes for the same reasons as before. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the files are read a second time only then. The one text built on every run is the trace. It reads flags that are detected on first use, and the install step probably needs them anyway.

No new test case is needed, because the result is the wording of the existing ones. The messages can be checked by hand by setting `QM_RESTART_SCENARIO` to a name that does not match the prefix, which should produce the version message together with the trace. The leftover check in FailingWininit can show its text only if a `~QMH` file really remains. In that case the message now gives the full path and the contents of the file, which shows whether it holds the new bytes.

@@ -24,6 +24,36 @@
   return v ? v : "";
 }
 
+// The scenario and the version flags that the prefix reports, for the trace of failed checks.
+std::string DescribeScenario() {
+  const WindowsVersionFlags& os = WindowsVersion();
+  std::string flags;
+  if (os.NewShell) flags += " NewShell";
+  if (os.Win9x) flags += " Win9x";
+  if (os.Win98) flags += " Win98";
+  if (os.WinNT) flags += " WinNT";
+  if (os.WinNT5) flags += " WinNT5";
+  if (flags.empty()) flags = " none";
+  return "scenario " + Scenario() + ", version flags:" + flags;
+}
+
+// The state of a file for the message of a failed check. Line ends are spelled out, as a missing
+// CR would not show otherwise. A file that cannot be opened appears as an empty one.
+std::string DescribeFile(const std::string& path) {
+  if (!FileExists(path)) return path + " does not exist";
+  std::string text = path + " holds \"";
+  for (char c : ReadFileBytes(path)) {
+    if (c == '\r') {
+      text += "<CR>";
+    } else if (c == '\n') {
+      text += "<LF>";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 // Holds what a scheduled replacement needs: the header flag for replacing at restart, the WIN
 // variable and an empty RESTART, whose later value therefore comes from the record under test.
 class RestartScenario : public ::testing::Test {
@@ -31,7 +61,9 @@
   void SetUp() override {
     // The skip leaves SetUp early, but TearDown still runs; env_ is null then and resetting it
     // does nothing.
-    if (Scenario().empty()) GTEST_SKIP() << "run by restart_scenarios.sh";
+    if (Scenario().empty()) {
+      GTEST_SKIP() << "QM_RESTART_SCENARIO is not set; restart_scenarios.sh sets it and runs this";
+    }
     env_.reset(new InstallTestEnv("scenario"));
     env_->ctx().headerFlags = layout::HeaderFlags::kReplaceInUseAtRestart;
     seam::SetVariable("CMDLINE", "");
@@ -55,18 +87,23 @@
     // until RunRecord returns.
     HANDLE held = CreateFileA((dir + "\\dst.txt").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Read at once, before the test framework can change it.
+    DWORD error = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE)
+        << dir << "\\dst.txt cannot be held open, system error " << error;
     RecordSpec r;
     r.flags = 0x0040 | 0x0020;  // SourcePath, Quiet
     r.source = dir + "\\src.txt";
     r.destination = dir + "\\dst.txt";
-    EXPECT_EQ(RunRecord(r), 0);
+    EXPECT_EQ(RunRecord(r), 0) << "the record for " << r.destination << " did not succeed";
     // Released before the check below, which could not open the file otherwise and would read an
     // empty string.
     CloseHandle(held);
-    EXPECT_EQ(Variable("INSTALL_RESULT"), "I");
+    EXPECT_EQ(Variable("INSTALL_RESULT"), "I")
+        << "the record for " << r.destination << " must count as installed although it is put off";
     // The old bytes show that the replacement was put off and not done at once.
-    EXPECT_EQ(ReadFileBytes(dir + "\\dst.txt"), "old bytes");
+    EXPECT_EQ(ReadFileBytes(dir + "\\dst.txt"), "old bytes")
+        << "the old bytes must stay until the restart; " << DescribeFile(r.destination);
   }
   std::unique_ptr<InstallTestEnv> env_;
   std::string windows_;
@@ -77,54 +114,69 @@
   // store depends on it.
   const WindowsVersionFlags& os = WindowsVersion();
   std::string v = Scenario();
+  SCOPED_TRACE(DescribeScenario());
   if (v == "nt40") {
-    ASSERT_TRUE(os.WinNT && !os.WinNT5);
+    ASSERT_TRUE(os.WinNT && !os.WinNT5) << "nt40 needs a prefix with WinNT and without WinNT5";
   } else if (v == "win98") {
-    ASSERT_TRUE(os.Win9x && os.Win98);
+    ASSERT_TRUE(os.Win9x && os.Win98) << "win98 needs a prefix with Win9x and Win98";
   } else if (v == "win31") {
-    ASSERT_TRUE(!os.Win9x && !os.WinNT);
+    ASSERT_TRUE(!os.Win9x && !os.WinNT) << "win31 needs a prefix with neither Win9x nor WinNT";
   }
   InstallOverHeldFile();
-  char shortDst[MAX_PATH];
+  char shortDst[MAX_PATH] = "";
   // The expectations below name the destination by its short path. The call needs an existing
   // file, which the old dst.txt still is.
   GetShortPathNameA((std::string(kDir) + "\\dst.txt").c_str(), shortDst, sizeof shortDst);
   if (v == "nt40") {
-    EXPECT_EQ(Variable("RESTART"), "S");
+    EXPECT_EQ(Variable("RESTART"), "S")
+        << "an empty RESTART means that no replacement was scheduled";
   } else if (v == "win98") {
-    EXPECT_EQ(Variable("RESTART"), "W");
+    std::string ini = windows_ + "\\WININIT.INI";
+    EXPECT_EQ(Variable("RESTART"), "W") << DescribeFile(ini);
     char value[MAX_PATH] = "";
     // In the [rename] section the key is the destination and the value is the file that will
     // replace it, here the temporary file with the new data.
     GetPrivateProfileStringA("rename", shortDst, "", value, sizeof value, "WININIT.INI");
-    EXPECT_NE(std::string(value).find("~QMH"), std::string::npos) << value;
+    EXPECT_NE(std::string(value).find("~QMH"), std::string::npos)
+        << "[rename] gives \"" << value << "\" for " << shortDst << "; " << DescribeFile(ini);
   } else {
-    EXPECT_EQ(Variable("RESTART"), "W");
-    std::string batch = ReadFileBytes(windows_ + "\\_MSSETUP.BAT");
+    std::string batchPath = windows_ + "\\_MSSETUP.BAT";
+    EXPECT_EQ(Variable("RESTART"), "W") << DescribeFile(batchPath);
+    std::string batch = ReadFileBytes(batchPath);
     // Position 0 means that the batch starts with this entry. The del comes before the rename
     // because rename does not overwrite an existing file.
-    EXPECT_EQ(batch.find(std::string("del ") + shortDst + "\r\nrename "), 0u) << batch;
+    EXPECT_EQ(batch.find(std::string("del ") + shortDst + "\r\nrename "), 0u)
+        << "the batch must start with the del of " << shortDst << "; " << DescribeFile(batchPath);
     // The new name is given without a folder, as the rename command requires.
-    EXPECT_NE(batch.find(" dst.txt\r\n"), std::string::npos) << batch;
-    EXPECT_TRUE(seam::PendingBatchRestart());
+    EXPECT_NE(batch.find(" dst.txt\r\n"), std::string::npos)
+        << "the rename must end in the bare name dst.txt; " << DescribeFile(batchPath);
+    EXPECT_TRUE(seam::PendingBatchRestart())
+        << "the batch is not reported as pending; " << DescribeFile(batchPath);
   }
 }
 
 TEST_F(RestartScenario, FailingWininit) {
-  if (Scenario() != "win98") GTEST_SKIP() << "the WININIT.INI store is the 9x one";
+  if (Scenario() != "win98") {
+    GTEST_SKIP() << "the WININIT.INI store is the 9x one; this scenario is " << Scenario();
+  }
+  SCOPED_TRACE(DescribeScenario());
   std::string ini = windows_ + "\\WININIT.INI";
   DeleteFileA(ini.c_str());
   // A folder of that name keeps the INI file from being written. The real file has to go first, or
   // the folder could not be created.
-  ASSERT_TRUE(CreateDirectoryA(ini.c_str(), nullptr));
+  BOOL created = CreateDirectoryA(ini.c_str(), nullptr);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(created) << "no folder can be made at " << ini << ", system error " << error;
   InstallOverHeldFile();
   RemoveDirectoryA(ini.c_str());
   // With nothing scheduled, RESTART must stay empty and the temporary file with the new data must
   // be gone.
-  EXPECT_EQ(Variable("RESTART"), "");
+  EXPECT_EQ(Variable("RESTART"), "")
+      << "a restart is asked for although a folder stood in the place of " << ini;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((std::string(kDir) + "\\~QMH*.TMP").c_str(), &fd);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "the new data stays behind: " << fd.cFileName;
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE)
+      << "the new data stays behind: " << DescribeFile(std::string(kDir) + "\\" + fd.cFileName);
   if (h != INVALID_HANDLE_VALUE) FindClose(h);
 }
 
